Copies of a CString share one text until one of them changes, but some operations give a string its own copy even when the bytes end up exactly as they were. This happens when SetAt writes the character already there, when MakeReverse runs on a palindrome, when Replace is given the same pattern and replacement text, and when a string is assigned non-empty text equal to what it holds. In these cases the text should stay shared, so that a change in name only costs no allocation. Resulting texts and return values must stay as they are.

CString is copy-on-write, and the header promises that the first change to a shared text gives the changed string a copy of its own. The comment at the top says most editing members call Own only when something will change. SetAt, MakeReverse, the text form of Replace and the two Assign overloads fall short of that idea, because they decide from the arguments or the length and never ask whether the bytes would differ. The visible text is right in every case; the cost is a new Rep and a copied text, and two strings that no longer share although they read the same.

In SetAt the only guard is the range. Take a holding "abc", copy it to b, and call b.SetAt(1, 'b'). Index 1 is in range, so today Own detaches b and writes 'b' over 'b'. If the condition also requires GetAt(nIndex) != ch, Own is not reached and both strings keep one text. The range test has to stay in front, because GetAt gives '\0' for an index outside the text, and the comparison alone would then let an out-of-range write of any other character through.

MakeReverse checks only that GetLength() is greater than 1. For a shared "abba" the length is 4, so the text is copied and then reversed into "abba" again. Comparing the first half with the text read from its end settles the question: 'a' and 'b' match 'a' and 'b', so nothing needs doing. For "abca" the second pair is 'b' against 'c', so the string detaches and becomes "acba". A text of zero or one bytes gives an empty half, which compares equal, so the old length test is covered without a separate condition. For an odd length the middle byte is left out, which is right because it stays in place.

Replace with equal pattern and replacement still has to return the number of matches, since the header documents the result as the number replaced. Returning 0 early, as the single-character overload documents for itself, would change what a caller gets here. I therefore count the matches without building any output, resuming after each one so that they do not overlap. For "aaa" with "aa" replaced by "aa", the match at position 0 is counted, the search goes on from position 2 and finds nothing, and the result is 1. This branch comes after the check for an empty pattern, so the step of from.size() is never zero and the loop always ends.

For whole-text assignment, the place to act is Assign, because the header sends assignment from an LPCTSTR and from a single char through it, and formatted output probably arrives there too. Both overloads build a new Rep for any non-empty text whenever the present one is shared. With b sharing "abc" and then assigned "abc", the new check finds equal bytes and returns with the Rep untouched. I prefer this to checks in the individual callers, which would repeat the same comparison and be easy to forget in the next one.

The empty case needs care. Assign turns an empty result into a null Rep, and a shared Rep could itself hold empty text. So the comparison applies only to non-empty input, and an empty one still goes on to Release. The comparison also covers the full length rather than stopping at a NUL, so "ab" does not count as equal to a text of "ab", a NUL and "c".

The price is a comparison on a shared text before it is replaced. Texts of different lengths are told apart at once, and for equal lengths the scan is small next to the allocation it can save. An unshared Rep still takes the existing in-place path in Assign and never reaches the check.

Tests can see sharing from outside by comparing the GetString() pointers of a string and its copy. They should pin down that the pointers stay equal after the four operations above, and that a write that really changes a byte separates them and leaves the other string alone. They should also check the count of 1 for the "aaa" example and that assigning "" to a shared string empties only that string.

@@ -1,10 +1,11 @@
 /*
  * Implements CString's copy-on-write text and its members. Copies share one reference-counted Rep
  * through Share. Release drops a reference and deletes the Rep when the last one goes, and Own
- * detaches before any write. Assign replaces the whole text, reusing an unshared Rep in place.
- * Most editing members first inspect the text through Text() and call Own only when something will
- * change, so a search or an edit that finds nothing leaves a shared text shared. Freshly built
- * empty results are held as a null Rep rather than an empty one.
+ * detaches before any write. Assign replaces the whole text, reusing an unshared Rep in place and
+ * keeping a shared one that already holds the same bytes. Most editing members first inspect the
+ * text through Text() and call Own only when something will change, so a search or an edit that
+ * finds nothing, or that would write back the same bytes, leaves a shared text shared. Freshly
+ * built empty results are held as a null Rep rather than an empty one.
  */
 #include "platform/String.h"
 
@@ -115,6 +116,10 @@
         m_p->s.assign(v.data(), v.size());
         return;
     }
+    // A shared text that already equals v stays shared. An empty v goes on, so that it still ends
+    // as a null Rep.
+    if (m_p && !v.empty() && m_p->s == v)
+        return;
     // The new Rep is built before Release, so a view into the old text is still valid while it is
     // copied; an empty result becomes a null Rep.
     Rep* p = v.empty() ? nullptr : new Rep(v);
@@ -129,6 +134,9 @@
         m_p->s.swap(s);
         return;
     }
+    // As above: equal text stays shared, and the caller's buffer is simply not taken.
+    if (m_p && !s.empty() && m_p->s == s)
+        return;
     Rep* p = s.empty() ? nullptr : new Rep(std::move(s));
     Release();
     m_p = p;
@@ -199,8 +207,9 @@
 
 void CString::SetAt(int nIndex, char ch)
 {
-    // The range is checked before Own, so an ignored write never detaches.
-    if (nIndex >= 0 && nIndex < GetLength())
+    // The range is checked before Own, so an ignored write never detaches; neither does writing
+    // the character that is already there.
+    if (nIndex >= 0 && nIndex < GetLength() && GetAt(nIndex) != ch)
         Own()[static_cast<size_t>(nIndex)] = ch;
 }
 
@@ -303,8 +312,11 @@
 
 CString& CString::MakeReverse()
 {
-    // A text of zero or one bytes is its own reverse, so it is left shared.
-    if (GetLength() > 1) {
+    // A text that is its own reverse, such as "abba" or one of zero or one bytes, is left shared.
+    // Comparing the first half with the text read backwards is enough to tell.
+    const std::string& text = Text();
+    const auto half = text.begin() + static_cast<std::ptrdiff_t>(text.size() / 2);
+    if (!std::equal(text.begin(), half, text.rbegin())) {
         std::string& s = Own();
         std::reverse(s.begin(), s.end());
     }
@@ -412,6 +424,15 @@
     // An empty pattern would match everywhere, so it replaces nothing.
     if (from.empty())
         return 0;
+    // Replacing a pattern with itself changes nothing, so the matches are only counted and the
+    // text stays shared: "aaa" with "aa" to "aa" returns 1.
+    if (from == to) {
+        const std::string& text = Text();
+        int nSame = 0;
+        for (size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, hit + from.size()))
+            ++nSame;
+        return nSame;
+    }
     // One pass into a new string: linear however many matches there are.
     const std::string& s = Text();
     std::string out;
